When a package file is replaced on disk while we have it open, for example by another instance saving it, the size and modification time we give libzip belong to the new file, while the bytes it reads still come from the old one. A sound package can then look damaged, and if the file has been deleted, we report it as missing although it is still readable. While a package is open for reading, the reported size and time should be those of the file being read. Packages that are not open should be reported as they are today, including the missing-file answer.

The present `stat` builds a `QFileInfo` from `filePath_` each time it is called and takes everything from it: existence, file type, size and modification time. `open`, on the other hand, binds `reader_` to whichever file the path names at that moment, and an open `QFile` stays on that file even when the name later points elsewhere. So the two answers come from one file only while nobody touches the directory entry.

That entry does change in this program. `DurableFile` never writes into the existing file. It writes a complete copy beside it and renames that copy over the path, so a save by a second instance swaps the file under an open reader. libzip asks for a stat before opening, to see whether the archive exists, and as far as I know asks again after opening, to learn the length from which it looks for the end of central directory record. The second answer is the one that goes wrong.

Take a package of 1000 bytes that is opened and then replaced by one of 5000 bytes. Under the present lines `st->size` becomes 5000, although `reader_` holds 1000 bytes. libzip then probably seeks near byte 5000, which lies outside the open file, and the user is told about a damaged archive when both the old and the new file are sound. With the sizes the other way round, libzip gets 1000 for a 5000-byte file and searches for the record in the wrong place. With the new lines `reader_.isOpen()` is true, so `reader_.size()` gives 1000 in the first case and 5000 in the second, which matches what is read.

Deletion is the second example. If the path is removed after the open, `info.exists()` is false and `stat` fails with `ZIP_ER_READ` and `ENOENT`. libzip takes that pair to mean an archive that still has to be created, yet on a POSIX system the open descriptor can still deliver every byte. With the new lines the open reader answers first, so this failure arises only when no file is open.

I considered comparing the path with the open file and failing when they differ, or reopening `reader_` on the new file. Failing would reject a perfectly consistent snapshot. Reopening inside `stat` would change the bytes under libzip in the middle of its work and lose the read position. Asking the open `QFile` needs neither: it already knows its size, and `fileTime` with `QFileDevice::FileModificationTime` gives the time of the same file. Both values must come from there, because an old size beside a new time would still describe two files at once.

The path branch has to stay for the call before the open. There the order of the checks, the two messages and the error codes remain as they are, because libzip recognises a missing archive only by that pair of codes. Both branches fill the same `zip_stat_t` fields, so I move that part into a small local function, `fillStat`, which marks size and modification time as valid and returns the structure's size. A failed `open` leaves `reader_` closed, so a stat after it goes by the path, and a repeated OPEN closes the reader first and then describes the newly opened file.

One consequence needs checking. If a reader were still open after our own commit or removal, `stat` would describe the old file until the next CLOSE or OPEN. That agrees with what a read would return at that point, and libzip probably closes a source for reading before it commits or removes it, so I expect no effect on saving.

A test should create a source on a package, open it, replace the file through `DurableFile::writeWholeFile` with content of another length, and check that the reported size is the original length and equals the number of bytes read. After a close, the same stat should give the new length. A second case should delete the file while it is open and expect a successful stat. A third should confirm that a source that was never opened on a missing path still reports `ZIP_ER_READ` with `ENOENT`.

@@ -1,5 +1,6 @@
 /*
- * Serves libzip's source callback for one package file. Reads go through a QFile. Each write cycle
+ * Serves libzip's source callback for one package file. Reads go through a QFile, and while that is
+ * open, STAT describes the file it holds, not whatever the path names by then. Each write cycle
  * runs from BEGIN_WRITE to COMMIT_WRITE or ROLLBACK_WRITE through a DurableFile, which holds the
  * temporary copy until it is committed. Every failure goes through fail, which stores the libzip
  * code in error_ for the ERROR command and the wording in problem_. Two process-wide atomics arm a
@@ -26,6 +27,18 @@
 
 // An end of central directory record and nothing else: a ZIP archive without members.
 const char emptyArchive[22] = {'P', 'K', 5, 6};
+
+// Fills libzip's stat structure and gives what the STAT command returns for it. Only the size and
+// the modification time are reported as valid; libzip works out the rest from the archive. Both
+// must describe the same file, so the caller takes them from one place.
+zip_int64_t fillStat(zip_stat_t* st, qint64 size, const QDateTime& modified)
+{
+    zip_stat_init(st);
+    st->size = zip_uint64_t(size);
+    st->mtime = time_t(modified.toSecsSinceEpoch());
+    st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+    return sizeof(zip_stat_t);
+}
 
 } // namespace
 
@@ -125,7 +138,8 @@
 zip_int64_t AtomicZipSource::open()
 {
     // Closing first lets a repeated OPEN start again at the file's beginning instead of failing on
-    // an already open device.
+    // an already open device. Until CLOSE, stat answers from the file opened here, so the size that
+    // libzip is given is the size of what it reads.
     reader_.close();
     reader_.setFileName(filePath_);
     if (!reader_.open(QIODevice::ReadOnly))
@@ -162,21 +176,19 @@
 {
     if (length < sizeof(zip_stat_t))
         return fail(ZIP_ER_INVAL, QStringLiteral("internal error: stat buffer too small"));
+    auto* st = static_cast<zip_stat_t*>(data);
+    // A save replaces the file by a rename, so the path may name another file, or none, by now. The
+    // reader stays on the file it opened, and its size is the one that fits the bytes read.
+    if (reader_.isOpen())
+        return fillStat(st, reader_.size(), reader_.fileTime(QFileDevice::FileModificationTime));
+
     const QFileInfo info(filePath_);
     // libzip recognises a missing archive (to create it) only by this pair of codes.
     if (!info.exists())
         return fail(ZIP_ER_READ, QStringLiteral("no such file"), ENOENT);
     if (!info.isFile())
         return fail(ZIP_ER_OPEN, QStringLiteral("not a file"));
-
-    auto* st = static_cast<zip_stat_t*>(data);
-    zip_stat_init(st);
-    st->size = zip_uint64_t(info.size());
-    // Only the size and the modification time are reported as valid; libzip works out the rest
-    // from the archive.
-    st->mtime = time_t(info.lastModified().toSecsSinceEpoch());
-    st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
-    return sizeof(zip_stat_t);
+    return fillStat(st, info.size(), info.lastModified());
 }
 
 zip_int64_t AtomicZipSource::beginWrite()
